Whole-sound loads, legacy preset loads and saves in CEngineLibraryHost each decide for themselves whether the preset names live in the attached instrument library or in the engine. Both load paths also spell out the same assignments twice, once per owner. A change to how timbre B is named must therefore be repeated in both branches, and a missed one would show only with or without a library attached. Make that choice in one place and state each naming rule once. The resulting names and folders must stay exactly as they are today, in loads and in saves.

After a successful whole-sound read, readInstrument branches on m_pLibrary and writes presetNameB, presetPrintNameB and presetFolderB either through lib or through m_engine. The two branches hold the same rule: take the stored name and folder when namesB.stored is true, otherwise take timbre A's. readLegacyPreset has the same branch with a simpler rule, because timbre B always takes timbre A's names there. writeInstrument makes the choice a third way, with one conditional expression for the name and another for the folder.

The cause is that nothing in this code represents "the names in use". Each function has to ask who owns them, and the rule it wants to express gets copied into both answers. The comment about the fallback shows the cost: it sits inside the library branch only, although it applies equally to the engine branch. Someone who adjusts the fallback in one branch can easily leave the other behind, and the code still compiles.

I want a small file-local struct of references, SoundNames, and a function soundNames that fills it from the library when there is one and from the engine otherwise. The struct carries timbre A's name and folder as const references, since these functions only read them, and timbre B's name, print name and folder as mutable references. Each load then states its rule once, and writeInstrument passes nameB and folderB from the same lookup, so a load and a save cannot disagree about the owner.

A private member function would also work, but it needs a declaration in the class, and this is a detail of the implementation that the header has no reason to show. Another tempting shortcut is to use the engine's fields always, because the engine declares presetName and its companions as references to strings that belong to the instrument library. That is equivalent only if the library given to setInstrumentLibrary is the one behind those references, and the setter accepts any library, so I keep the choice explicit. I also leave out a helper that sets timbre B's names, because after the merge each rule is only two assignments.

The members have to be references and not copies. With copied strings the loads would assign to a temporary object and the owner's names would never change. A const SoundNames still allows the assignments, because const on the object does not reach through a reference member. References also keep the fallback right: names.name reads presetName as it stands when the assignment runs, which is what the comment about "Pad" describes. I keep the lookup after the read has succeeded, so the early return on failure still comes before any name is written.

Take a whole-sound load with a library attached, presetName "Pad", presetFolder "Soft/" and namesB.stored false. The present lines set the library's presetNameB and presetPrintNameB to "Pad" and presetFolderB to "Soft/". With the new lines, names refers to the library's strings, the conditions pick names.name and names.folder, and the same three strings receive the same values. If stored is true with name "Bass" and folder "Low/", both versions give "Bass", "Bass" and "Low/". Without a library, the same values go to the engine's fields in both versions.

For a save without a library, where the engine's presetNameB is "Bass" and presetFolderB is "Low/", the present conditional expressions bind to those two strings and hand them to saveSound. The new lookup takes its engine return and hands over the same two strings. The stored data therefore does not change, and neither does the order of the arguments.

Tests should pin down the owner as well as the values. One group would load a whole sound with a stored timbre B and one without, each with and without an attached library, and check all three timbre B strings. A legacy load should check that they equal timbre A's name and folder. A useful extra case attaches a library separate from the engine's own and checks that only the attached one changes, since that is where a wrong choice of owner would show. A failed read should leave the names as they were.

@@ -16,6 +16,25 @@
 // Bits of cMUTEMODUL that mute wavetable oscillators 1 and 2.
 constexpr int32_t kWavetableOscMutes = (1 << 16) | (1 << 17);
 
+// The names of the current sound, by reference: reading and assigning them reaches their owner.
+struct SoundNames {
+    const std::string& name;
+    const std::string& folder;
+    std::string& nameB;
+    std::string& printNameB;
+    std::string& folderB;
+};
+
+// The attached library owns the names; without one they are the engine's.
+SoundNames soundNames(CEngine& engine, CInstrumentLibrary* library) {
+    if (library) {
+        return {library->presetName, library->presetFolder, library->presetNameB, library->presetPrintNameB,
+                library->presetFolderB};
+    }
+    return {engine.presetName, engine.presetFolder, engine.presetNameB, engine.presetPrintNameB,
+            engine.presetFolderB};
+}
+
 }  // namespace
 
 bool CEngineLibraryHost::readInstrument(CUFile& file, int version, Target target) {
@@ -30,17 +49,12 @@
     const bool read =
         synth.loadSound(file, version, namesB, [this] { m_engine.allRRNotesOff(m_engine.m_MORV.rrprog); });
     if (!read) return false;
-    if (m_pLibrary) {
-        CInstrumentLibrary& lib = *m_pLibrary;
-        // Without a stored timbre B, the name comes from presetName as it stands now: with "Pad"
-        // there, both B names become "Pad". Name A therefore has to be set before the read for the
-        // fallback to match the new sound.
-        lib.presetNameB = lib.presetPrintNameB = namesB.stored ? namesB.name : lib.presetName;
-        lib.presetFolderB = namesB.stored ? namesB.folder : lib.presetFolder;
-    } else {
-        m_engine.presetNameB = m_engine.presetPrintNameB = namesB.stored ? namesB.name : m_engine.presetName;
-        m_engine.presetFolderB = namesB.stored ? namesB.folder : m_engine.presetFolder;
-    }
+    const SoundNames names = soundNames(m_engine, m_pLibrary);
+    // Without a stored timbre B, the name comes from presetName as it stands now: with "Pad"
+    // there, both B names become "Pad". Name A therefore has to be set before the read for the
+    // fallback to match the new sound.
+    names.nameB = names.printNameB = namesB.stored ? namesB.name : names.name;
+    names.folderB = namesB.stored ? namesB.folder : names.folder;
     return true;
 }
 
@@ -50,21 +64,15 @@
     if (target == Target::TimbreB) return synth.loadOrgPresetIntoTimbre(file, 1);
     if (!synth.loadOrgPreset(&file, 0, [this] { m_engine.allRRNotesOff(m_engine.m_MORV.rrprog); })) return false;
     // A legacy preset has one program: timbre B is a copy and takes timbre A's names.
-    if (m_pLibrary) {
-        CInstrumentLibrary& lib = *m_pLibrary;
-        lib.presetNameB = lib.presetPrintNameB = lib.presetName;
-        lib.presetFolderB = lib.presetFolder;
-    } else {
-        m_engine.presetNameB = m_engine.presetPrintNameB = m_engine.presetName;
-        m_engine.presetFolderB = m_engine.presetFolder;
-    }
+    const SoundNames names = soundNames(m_engine, m_pLibrary);
+    names.nameB = names.printNameB = names.name;
+    names.folderB = names.folder;
     return true;
 }
 
 bool CEngineLibraryHost::writeInstrument(CUFile& file) {
-    const std::string& nameB = m_pLibrary ? m_pLibrary->presetNameB : m_engine.presetNameB;
-    const std::string& folderB = m_pLibrary ? m_pLibrary->presetFolderB : m_engine.presetFolderB;
-    return m_engine.m_MORV.saveSound(file, nameB, folderB);
+    const SoundNames names = soundNames(m_engine, m_pLibrary);
+    return m_engine.m_MORV.saveSound(file, names.nameB, names.folderB);
 }
 
 void CEngineLibraryHost::resetToInitialSound() {
